The batch tests hardly check the output rows themselves. The run over several jobs is compared only with the run over one job, and the million-row run only counts the lines it wrote. A batch that put rows in the wrong order, or gave them the wrong line number, in the same way for any number of jobs could pass both. The tests should confirm that a CSV batch writes one output row per input row, in input order and beginning with its input line. This should hold around refused and malformed rows, with several jobs, and across the million-row run.

The declaration of RunBatch promises that every CSV row of the input is rated with one output row each, and BatchOptions says that the output keeps the input's order whatever the number of jobs. These are the properties someone joining batch results back to their shipments depends on. The present tests touch them only indirectly, so I want checks that look at the rows directly.

The several-jobs test builds one string from the exit code, the messages and the output, and compares it with the same string from the run with one job. When jobs is 1, want[json] has just been assigned from got, so that comparison always succeeds. The runs with 2 and 3 jobs then prove agreement with the first run, not that the first run is right. The only direct check on the rows is that "\n1501," occurs somewhere in the CSV text.

That one check is still useful to me, because it shows that a CSV output row begins with its input line followed by a comma. The input has one header line and 1500 further lines, so the last of them is line 1501. I can build on this without assuming the names or positions of the other output columns.

The million-row test has a similar gap. Its loop increments rows for each line read and ignores the text, and then expects 1000001. Suppose the rows for input lines 500000 and 500001 changed places: the count would still be 1000001 and the test would pass. With the new check, the 500000th output line begins with "500001," instead of "500000,", firstMisplaced becomes 500000, and the test fails with that position.

A smaller example is an input of three rows whose middle one is refused. The correct output, after its header, has rows beginning with 2, 3 and 4. If RunBatch wrote the refused row last for every number of jobs, comparing runs with each other would find no difference. LinesOf would return 2, 4, 3 where LinesTo(4) gives 2, 3, 4, so the new case fails.

I want a small set of helpers for this. RunOver runs the batch on a string and returns the exit code and both output texts, which replaces the stream setup repeated in the header-width and several-jobs tests. RowsOf drops the CSV header and returns the remaining rows, LinesOf reads the number each row begins with, and LinesTo builds the expected sequence from line 2. Free functions are enough, since none of them needs the fixture's tariff; the caller passes the options in.

LinesOf uses std::atoi, which returns 0 for a row that begins with no number. No input row is on line 0, so such a row cannot match an expected sequence. A full CSV parser in the test would be excessive when only the leading number matters, and it would bring its own quoting rules into a check that does not need them.

The new test places refused rows first, in the middle and last, and also covers a batch in which all the rows are rated. Origin 10001 to 90001 at class 100 and weight 500 is a lane the million-row test already counts as rated, and origin 55555 is the one it uses for refusals, so I rely on no new tariff facts. Each case runs with 1 and with 3 jobs and checks the exit code, the counts in the summary, the line numbers and the row contents.

The line number alone could be right while the rest of the row came from another shipment. Each input row therefore also has a ref column with a value such as ref3 on line 3. With keep left empty, BatchOptions says that the output carries every column the batch does not read, so the row for line 3 must contain ref3. I search for the value anywhere in the row, because its exact column is not what this test is about.

The progress-bar test already feeds two malformed rows, on lines 2 and 4, with a good row between them. Its last bar reports 3 rows, so malformed rows count as rows, and the declaration of RunBatch gives each row an output row. I add the expectation of lines 2 to 4 there. That test keeps its own streams, because its bar has to write into the same error stream as the messages, which RunOver does not expose.

The header-width test gains a matching check. The header with 1024 columns must produce one row, for line 2, and the wider header, refused with exit code 1, must produce no data row. LinesTo(1) is empty, so one expression covers both. I leave open whether a refused batch writes an output header, since RowsOf gives no rows in either case.

The several-jobs input contains an empty line in each group of seven. The visible contract does not say whether an empty line counts as a row, so I do not expect an exact sequence there. I expect strictly increasing line numbers instead, which rules out a row written twice or out of order under either treatment. The existing search for line 1501 stays, and it also ensures that the increasing check does not pass on an empty list.

In that same test I compare the exit code, the messages and the output separately instead of as one joined string. The checks stay equally strict, but a failure now says which of the three differs, and SCOPED_TRACE adds the number of jobs and whether the output was JSON. The line checks use only the CSV result, because nothing here tells me how a JSON row names its line.

For the brant binary itself, the thousand-row run keeps its output in memory, so I can compare it with LinesTo(1001) and check its exit code of 2. The million-row output stays in a file and is read line by line, with only the first misplaced position remembered; a million separate assertions would make a failure unreadable. The memory measurement is unaffected, since it is taken from the child process and these checks run in the test process after both runs end.

@@ -3,9 +3,11 @@
 // the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,6 +22,42 @@
 
 namespace brant::test_support {
 namespace {
+
+struct BatchRun {
+  int exitCode = -1;
+  std::string out, err;
+};
+
+// Runs the batch over `input` in this process.
+BatchRun RunOver(const tool::BatchOptions& options, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int exitCode = tool::RunBatch(options, in, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+// The rows of a CSV output after its header.
+std::vector<std::string> RowsOf(const std::string& csv) {
+  std::istringstream in(csv);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The input line each output row begins with; 0 for a row without one.
+std::vector<int> LinesOf(const std::string& csv) {
+  std::vector<int> lines;
+  for (const std::string& row : RowsOf(csv)) lines.push_back(std::atoi(row.c_str()));
+  return lines;
+}
+
+// The lines of an input whose rows run from line 2 to `last`.
+std::vector<int> LinesTo(int last) {
+  std::vector<int> lines;
+  for (int line = 2; line <= last; ++line) lines.push_back(line);
+  return lines;
+}
 
 class BatchCommand : public ::testing::Test {
  protected:
@@ -40,11 +78,11 @@
   std::string wide = "origin,destination,class1,weight1";
   for (int i = 5; i <= 1024; ++i) wide += ",x" + std::to_string(i);
   for (const std::string& header : {wide, wide + ",x1025"}) {
-    std::istringstream in(header + "\n10001,90001,100,1500\n");
-    std::ostringstream out, err;
+    const BatchRun run = RunOver(Options(), header + "\n10001,90001,100,1500\n");
     const bool widest = header == wide;
-    EXPECT_EQ(tool::RunBatch(Options(), in, out, err), widest ? 0 : 1) << err.str();
-    EXPECT_EQ(err.str().find("line 1: more than 1024 columns") != std::string::npos, !widest);
+    EXPECT_EQ(run.exitCode, widest ? 0 : 1) << run.err;
+    EXPECT_EQ(run.err.find("line 1: more than 1024 columns") != std::string::npos, !widest);
+    EXPECT_EQ(LinesOf(run.out), LinesTo(widest ? 2 : 1));
   }
 }
 
@@ -62,6 +100,7 @@
   std::ostringstream out, err;
   FakeBar bar(err);
   EXPECT_EQ(tool::RunBatch(Options(), in, out, err, &bar), 2);
+  EXPECT_EQ(LinesOf(out.str()), LinesTo(4));  // malformed rows have their output rows too
   const std::string screen = err.str();
   EXPECT_EQ(screen.substr(0, screen.find("brant batch:")),
             "<bar 0>"
@@ -73,6 +112,41 @@
             "<clear>");
 }
 
+// Wherever the refused rows stand, each input row has its output row in its
+// own place, with its line and the column the batch does not read.
+TEST_F(BatchCommand, WritesEachRowInItsPlaceWhereverTheRefusedOnesStand) {
+  const struct {
+    std::string origins[3];
+    int exitCode;
+    std::string counts;
+  } cases[] = {
+      {{"10001", "10001", "10001"}, 0, "3 rated, 0 rated with a warning, 0 refused"},
+      {{"55555", "10001", "10001"}, 2, "2 rated, 0 rated with a warning, 1 refused"},
+      {{"10001", "55555", "10001"}, 2, "2 rated, 0 rated with a warning, 1 refused"},
+      {{"10001", "55555", "55555"}, 2, "1 rated, 0 rated with a warning, 2 refused"},
+  };
+  for (const auto& [origins, exitCode, counts] : cases) {
+    std::string input = "origin,destination,class1,weight1,ref\n";
+    int line = 2;
+    for (const std::string& origin : origins) {
+      input += origin + ",90001,100,500,ref" + std::to_string(line++) + "\n";
+    }
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs over\n" + input);
+      tool::BatchOptions options = Options();
+      options.jobs = jobs;
+      const BatchRun run = RunOver(options, input);
+      EXPECT_EQ(run.exitCode, exitCode);
+      EXPECT_NE(run.err.find("brant batch: 3 rows: " + counts), std::string::npos) << run.err;
+      EXPECT_EQ(LinesOf(run.out), LinesTo(4));
+      line = 2;
+      for (const std::string& row : RowsOf(run.out)) {
+        EXPECT_NE(row.find("ref" + std::to_string(line++)), std::string::npos) << row;
+      }
+    }
+  }
+}
+
 // Rows rated on several threads come out as one thread writes them: the
 // same bytes in input order, the same refusals told, the same exit code.
 TEST_F(BatchCommand, SeveralJobsWriteWhatOneWrites) {
@@ -80,22 +154,25 @@
                         "10001,90001,999,100,d", "1\"0001,90001,1,1,e", "", "60601,10001,70,800,f"};
   std::string input = "origin,destination,class1,weight1,ref\n";
   for (int i = 0; i < 1500; ++i) input += std::string(rows[i % 7]) + "\n";
-  std::string want[2];
+  BatchRun want[2];
   for (const bool json : {false, true}) {
     for (int jobs : {1, 2, 3}) {
       tool::BatchOptions options = Options();
       options.jobs = jobs, options.json = json;
-      std::istringstream in(input);
-      std::ostringstream out, err;
-      const int exitCode = tool::RunBatch(options, in, out, err);
-      std::string told = err.str();
-      told.erase(told.rfind("; "));  // the summary's time and speed
-      const std::string got = std::to_string(exitCode) + told + out.str();
+      BatchRun got = RunOver(options, input);
+      got.err.erase(got.err.rfind("; "));  // the summary's time and speed
       if (jobs == 1) want[json] = got;
-      EXPECT_EQ(got, want[json]) << jobs << " jobs" << (json ? ", JSON" : "");
+      SCOPED_TRACE(std::to_string(jobs) + " jobs" + (json ? ", JSON" : ""));
+      EXPECT_EQ(got.exitCode, want[json].exitCode);
+      EXPECT_EQ(got.err, want[json].err);
+      EXPECT_EQ(got.out, want[json].out);
     }
   }
-  EXPECT_NE(want[0].find("\n1501,"), std::string::npos);  // lines counted across chunks
+  EXPECT_NE(want[0].out.find("\n1501,"), std::string::npos);  // lines counted across chunks
+  // No row is written twice or before one that stands above it in the input.
+  const std::vector<int> lines = LinesOf(want[0].out);
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+              lines.end());
 }
 
 TEST(BatchSummary, CountsRowsAndTellsTheTimeAndSpeed) {
@@ -125,7 +202,8 @@
 }
 
 // A million rows, each tenth rated in full and the others refused at their
-// origin, against a thousand: the peak memory of the run stays the same.
+// origin, against a thousand: the peak memory of the run stays the same, and
+// each output row still begins with the line of its input row.
 TEST_F(BatchCommand, StreamsAMillionRowsInConstantMemory) {
   auto write = [&](const char* name, int rows) {
     std::ofstream out(dir_.PathOf(name));
@@ -143,12 +221,18 @@
       RunBrant({"batch", "--tariff", tariff_, write("large.csv", 1000000)}, "/dev/null", output);
   setenv("ASAN_OPTIONS", saved.c_str(), 1);
 
+  EXPECT_EQ(small.exitCode, 2);
+  EXPECT_EQ(LinesOf(small.out), LinesTo(1001));
   EXPECT_EQ(large.exitCode, 2);
   EXPECT_NE(large.err.find("1000000 rows: 100000 rated"), std::string::npos) << large.err;
   std::ifstream written(output);
-  std::size_t rows = 0;
-  for (std::string line; std::getline(written, line);) ++rows;
+  std::size_t rows = 0, firstMisplaced = 0;
+  for (std::string line; std::getline(written, line);) {
+    if (++rows == 1 || firstMisplaced != 0) continue;  // the header has no line number
+    if (!line.starts_with(std::to_string(rows) + ",")) firstMisplaced = rows;
+  }
   EXPECT_EQ(rows, 1000001u);
+  EXPECT_EQ(firstMisplaced, 0u);
   EXPECT_LT(large.peakKilobytes, small.peakKilobytes + 2048)
       << small.peakKilobytes << " KB for a thousand rows";
 }
